Extend the settings store tests to cover a settings file that is a symbolic link to a regular file kept in another folder. Users who keep their configuration elsewhere depend on this, yet the tests do not pin it. They should establish that settings are read through the link, and that saving updates the linked file, keeps its other settings and leaves the link in place.

The comment on the not-a-file cases covers paths that cannot serve as settings at all: a FIFO and a loop of symbolic links, which read as defaults and must not be written over. The ordinary counterpart is a link that resolves to a real INI file, as left by someone who keeps configuration in a separate folder. That case needs its own test because the expected result is the opposite: the value is read, and the save succeeds.

The risk lies in how a file is replaced safely. Writing a temporary file and renaming it over the settings path would replace the link itself with a regular file. In this program writeFileAtomically promises to replace the file a link points to and keep the link, and the store probably saves through it. Nothing guarantees that the store keeps doing so, or that it always passes a path for which the promise holds, so the behaviour is worth pinning at the store's own interface.

Reading the value back is not enough to catch this. Suppose the linked file holds Tab=1 and FontSize=24, and Tab is saved as "0". If the link were replaced, a fresh store would still read "0" from the new regular file, while the user's own file would go on saying Tab=1. The test therefore checks three things after the save: iniPath is still a symbolic link, the target holds exactly the [Settings] header, Tab=0 and FontSize=24, and a fresh store reads "0". Before the save, it also expects "1" for Tab, so a store that treated any link as no settings would fail there, because it would return the default "dflt".

I put the creation of the link in the fixture as linkIni, next to the helper that lays down a hand-written file. It makes the settings folder first, because the store may not have created anything yet, and it returns whether symlink succeeded. The test asserts on that result, so a link that could not be made stops the test at once instead of producing misleading failures later. Adding the case to the not-a-file parameters would not work, since those expect defaults and an error from saving.

The target lives in a QTemporaryDir of the test's own, so it is deleted when the test ends. The link is then left dangling, and the fixture's cleanup has to remove the link itself; QFile::remove unlinks the name it is given, so the missing target does not matter. I leave out a link whose target does not exist yet, because whether a save should create that file is a separate decision. The program's behaviour does not change; only its tests grow.

@@ -80,6 +80,15 @@
     {
         QDir().mkpath(QFileInfo(iniPath()).absolutePath());
         test::writeFixture(QFileInfo(iniPath()).absolutePath(), "Glyphor.ini", text);
+    }
+
+    // Puts a symbolic link to target where the settings file belongs, making the Glyphor folder
+    // first; false when the link cannot be made.
+    bool linkIni(const QString &target)
+    {
+        QDir().mkpath(QFileInfo(iniPath()).absolutePath());
+        return ::symlink(QFile::encodeName(target).constData(),
+                         QFile::encodeName(iniPath()).constData()) == 0;
     }
 
     // A default member initializer, so the store exists before SetUp deletes the file; the checks
@@ -499,6 +508,27 @@
     EXPECT_EQ(makeIniSettingsStore()->GetSetting(App, Section, "Tab"), QString("0"));
 }
 
+// A settings file kept in another folder and linked into place is read through the link, and saving
+// changes that file and leaves the link.
+TEST_F(SettingsStoreTest, ALinkedFileIsReadAndSavedThroughTheLink)
+{
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString target = test::writeFixture(elsewhere.path(), "linked.ini",
+                                              "[Settings]\nTab=1\nFontSize=24\n");
+    ASSERT_TRUE(linkIni(target));
+    EXPECT_EQ(m_store->GetSetting(App, Section, "Tab", "dflt"), QString("1"));
+
+    m_store->SaveSetting(App, Section, "Tab", "0");
+    // A regular file put in place of the link would read back the same, so the link and the file
+    // it names are both checked.
+    EXPECT_TRUE(QFileInfo(iniPath()).isSymLink()) << "the link was replaced";
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("[Settings]\nTab=0\nFontSize=24\n"));
+    EXPECT_EQ(makeIniSettingsStore()->GetSetting(App, Section, "Tab"), QString("0"));
+}
+
 // A settings path that is no readable file (a FIFO, a loop of symbolic
 // links) reads as no settings, so the start goes on with the defaults, and
 // saving reports it without putting a file in its place.
